The radio/phone toggle test and the hidden-overlay step of the phone focus test look the window up again for each property they check. Related checks therefore read separate records, and a missing window is reported repeatedly. Each step should judge one record, with every present check kept.

After each toggle, the radio and phone test calls `sync()` and then calls `window(label)` once per property: visible, focused and id after the first toggle, visible and destroyed after the second, and visible, focused and id again after the third. The hidden step of the phone focus test does the same for visible and the operation count. `window()` asks the desktop for the state and returns a copy, and it records its own failure when there is no such record. Checks that describe one moment are therefore spread over several copies.

I take one copy per step and name it after what the step produced: `opened`, `hidden` and `reshown` in the loop, and `still_hidden` in the focus test. The separate `id` variable is then unnecessary, because `opened` already carries the id for the final comparison. The comment about reusing one window still fits, now above `opened`. I considered a helper that checks visible and focused together, since that pair occurs twice, but a failure would then point at the helper's line instead of the toggle that went wrong.

The copies must be taken after `sync()` and never reused across a command to check the window's current state, since a copy does not follow later changes. That is why the third toggle needs `reshown`, and why `hidden_ops` keeps its own lookup before the focus call.

For `radio-overlay` in a good run, `opened.visible` and `opened.focused` are true, `hidden.visible` and `hidden.destroyed` are false, and `reshown.id` equals `opened.id`, so the outcome matches the present one. If the desktop had no record for that label after the first toggle, the present lines would report the missing window three times in that step, next to the failed visible and focused checks. The new lines report it once there, and those two checks still fail on the default state. The tests need no new cases, because the same properties are compared with the same expected values.

@@ -46,22 +46,24 @@
     // the answer.
     EXPECT_EQ(call(command, R"({"app":1,"extra":[true]})"), "ok true");
     sync();
-    EXPECT_TRUE(window(label).visible);
-    EXPECT_TRUE(window(label).focused);
     // Kept to show at the end that hiding and showing reuse one window. A close and rebuild would
     // give the same answers, but another id.
-    const auto id = window(label).id;
+    const auto opened = window(label);
+    EXPECT_TRUE(opened.visible);
+    EXPECT_TRUE(opened.focused);
 
     EXPECT_EQ(call(command), "ok false");
     sync();
-    EXPECT_FALSE(window(label).visible);
-    EXPECT_FALSE(window(label).destroyed) << "hidden, not closed";
+    const auto hidden = window(label);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_FALSE(hidden.destroyed) << "hidden, not closed";
 
     EXPECT_EQ(call(command), "ok true");
     sync();
-    EXPECT_TRUE(window(label).visible);
-    EXPECT_TRUE(window(label).focused);
-    EXPECT_EQ(window(label).id, id);
+    const auto reshown = window(label);
+    EXPECT_TRUE(reshown.visible);
+    EXPECT_TRUE(reshown.focused);
+    EXPECT_EQ(reshown.id, opened.id);
   }
 }
 
@@ -112,8 +114,9 @@
   const auto hidden_ops = window(label).operations.size();
   EXPECT_EQ(call("focus_phone_overlay"), "ok false");
   sync();
-  EXPECT_FALSE(window(label).visible);
-  EXPECT_EQ(window(label).operations.size(), hidden_ops) << "nothing is sent to a hidden overlay";
+  const auto still_hidden = window(label);
+  EXPECT_FALSE(still_hidden.visible);
+  EXPECT_EQ(still_hidden.operations.size(), hidden_ops) << "nothing is sent to a hidden overlay";
 
   ASSERT_EQ(call("toggle_phone_overlay"), "ok true");
   send(label, fw::minimize_window());
